The edit-screen resize test only enlarges the terminal again before anything has been typed into the note. A program that lost half-typed text, or its place in the field, would still pass. Check that an unfinished note and its cursor survive the too-small notice and that typing continues there.

The test waits for the enlarged screen to equal `before` and for the cursor at row 12, column 14. Only then does it send "X" and wait for "Xntry 01 ". At the moment of the resize the field therefore still holds its stored note, with the cursor on the first letter. A program that reloaded the field from the record when the terminal grows back would produce exactly that state, so the test cannot tell a preserved edit from a restarted one.

I interrupt the edit a second time, right after the "X" appears. The screen is captured with the half-typed note, the terminal goes to 60x20 until the notice shows, and then back to 80x25. The capture must match again and the cursor must be at column 15. A following "Y" must give "XYtry 01 ". If the field started over with its text intact, the "Y" would land on the first letter and give "Yntry 01 ", which the present lines never get to see. The typed letter matters besides the cursor check, because a cursor drawn in the right place does not prove that the field's own position is right.

Continuing in the same session seems better to me than a separate test. The edit is already open, and the Enter and Escape that follow now leave a note that was interrupted halfway. Those steps should behave as before, since they do not depend on which letters were typed. I keep the size at 60x20 so that the new check concerns the typed text alone, not which sizes bring up the notice.

The cursor condition stands in `EditTheFirstNote` and again in the test, and a third copy differing only in the column would be awkward. I give it one small helper that takes the column, with row 12 fixed because all three waits are about the note field. Both existing waits keep their column 14 and the default time-out of `WaitUntil`, so they check what they check now.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Waits until the text cursor shows in the note field's row at column col.
+bool WaitForNoteCursor(TmuxSession& s, int col) {
+  return s.WaitUntil([&] {
+    const CursorState c = s.Cursor();
+    return c.visible && c.row == 12 && c.col == col;
+  });
+}
+
 // From the main list into the note field of record 1's edit screen.
 bool EditTheFirstNote(TmuxSession& s) {
   s.SendKeys({"Enter"});
   if (!s.WaitForRow(9, 12, "\x10 02-17-96")) return false;
   s.SendKeys({"Down", "Down", "Down", "Enter"});
-  return s.WaitUntil([&] {
-    const CursorState c = s.Cursor();
-    return c.visible && c.row == 12 && c.col == 14;
-  }) && s.WaitForStill();
+  return WaitForNoteCursor(s, 14) && s.WaitForStill();
 }
 
 }  // namespace
@@ -35,14 +40,20 @@
   EXPECT_EQ(s.Capture().find("BACK (UNDO CHANGES)"), std::string::npos);
   s.Resize(80, 25);
   EXPECT_TRUE(s.WaitUntil([&] { return s.Capture() == before; })) << s.Capture();
-  EXPECT_TRUE(s.WaitUntil([&] {
-    const CursorState c = s.Cursor();
-    return c.visible && c.row == 12 && c.col == 14;
-  }));
+  EXPECT_TRUE(WaitForNoteCursor(s, 14));
 
   // The field goes on where it was: the typed letter replaces the first one.
   s.SendText("X");
   ASSERT_TRUE(s.WaitForRow(12, 14, "Xntry 01 ")) << s.Capture();
+  // So does a half-typed note: the next letter replaces the second one.
+  const std::string half_typed = s.Capture();
+  s.Resize(60, 20);
+  ASSERT_TRUE(s.WaitForText("Please enlarge the terminal to 80x25 (now 60x20)")) << s.Capture();
+  s.Resize(80, 25);
+  EXPECT_TRUE(s.WaitUntil([&] { return s.Capture() == half_typed; })) << s.Capture();
+  EXPECT_TRUE(WaitForNoteCursor(s, 15));
+  s.SendText("Y");
+  ASSERT_TRUE(s.WaitForRow(12, 14, "XYtry 01 ")) << s.Capture();
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitForRow(9, 12, "\x10")) << s.Capture();
   s.SendKeys({"Escape"});
